The return wizard tests do not isolate the instruction window and the instruction step, which are registered for the whole process. The plain return test expects the "não está registrada" message without making sure that no step is registered. It puts the window back only if its body reaches that line, and the teardown empties the step whatever was there before. Each wizard test should start with neither registered, and whatever the process had should be back after it, however the test ends. Please also cover a registered instruction window being used in preference to the step.

The wizard's instruction button depends on two registrations that belong to the process and not to the window: the instruction window, set through RegistraInstrucaoDevolucao, and the plain step, set through RegistraPassoDevolucao with PassoDevolucao::Instrucao. Both functions return what was registered before. Without an instruction window, the wizard's instruction buttons run the plain step, and a step that is not registered produces the "não está registrada" message. A test that touches either registration therefore changes what later tests in the same process find.

The present code treats the two differently, and neither treatment is complete. TearDown registers an empty Instrucao step and ignores the value that was there when the test began. The window is handled inside PlainReturnFromReasonToConclusion, which keeps the former value in the local janelaInstrucao and registers it again a few lines later. If the body ends between those two points, through an exception or through an ASSERT that somebody adds there, the window stays unregistered for the rest of the process.

There is also a wrong assumption at the start of that same part of the test. It unregisters the window and then expects the message, but the message needs the step to be missing too. Nothing in the test ensures that. It holds only when nobody registered a step earlier, or when a previous test of this fixture happened to clear it in its TearDown.

Take a process that has a window W and a step P registered. Under the present lines, the plain return test removes W, and the first click on B_Instrucao1 falls through to P. The dialog queued with dialogos.ok is then not consumed by the missing registration, so the test fails for a reason unrelated to the wizard. After the test, W is back if the body got that far, but P is gone, because TearDown has replaced it with an empty function. With the new lines, SetUp removes both W and P, the click gives the message, and TearDown registers both W and P again.

I put the saving and restoring in the fixture because both registrations have the lifetime of a whole test. A small scope object inside the plain return test would protect the window there, but it would leave the step to TearDown and would have to be repeated in any other test that registers a window. SetUp and TearDown already surround every test of this class, and googletest calls TearDown after an ASSERT failure or a caught exception in the body. The return values of the two registration functions are all I need, so no new interface is required.

The order inside SetUp matters. Taking the two registrations out before calling ReturnsTest::SetUp means that the saved values are already filled when the base set-up loads its data. If that set-up fails, TearDown still puts back the real values. With the opposite order, a failure in the base would leave the saved members empty, and TearDown would register those empty functions over W and P, which is the loss I want to remove.

In TearDown the wizard window is still destroyed first, while its context and session exist, and the base teardown still comes last. Restoring between the two keeps the reason behind the existing clearing: a handler set by a test captures that test's local variables and must not be called later. Registering the former value replaces such a handler just as an empty one does, and it now applies to the instruction window as well as to the step. The comment above TearDown has to describe this, since it currently speaks only of clearing the step.

In the plain return test, the local variable and the line that registers it again go away, and the comment before the queued dialog states where the empty registrations come from. The checks there stay: the message is still expected, the forward button must still be disabled after it, and the stand-in step must still be called exactly once with the wizard's own context.

The new test pins down the other side of the rule, where a window is registered. It registers both a window and a step, walks modality 0 to page 1 as the plain return does, and clicks B_Instrucao1. The expected counts are one for the window and zero for the step, and the forward button becomes enabled. The window answers 1, meaning one recorded instruction, because an answer of zero makes the wizard show a further message that this case is not about. Both handlers capture locals of the test, and the test restores neither, so it relies on the fixture for that.

One limit remains. The restoration happens after a test body has ended, so no assertion inside a test can observe it directly. A suite-level marker could check it, but it would add more shared state to a fixture whose problem is shared state. I prefer to keep the restoration to two plain calls that can be verified by reading them.

@@ -27,6 +27,15 @@
 // wizard works on that same object: tests change its items and read the outcome from it.
 class AssistenteTest : public ReturnsTest {
 protected:
+    // The instruction window and the instruction step are registered for the whole process. Both
+    // are taken out here, so that each test starts with neither, whatever was registered before.
+    // This precedes the base set-up so that TearDown has them to put back even when that fails.
+    void SetUp() override
+    {
+        janelaInstrucaoAnterior = RegistraInstrucaoDevolucao({});
+        passoInstrucaoAnterior = RegistraPassoDevolucao(PassoDevolucao::Instrucao, {});
+        ReturnsTest::SetUp();
+    }
     // The modality decides the path after the reason page: in these tests 0 leads to page 0, 8 to
     // page 10, and 5 does not leave page 6.
     void abre(int modalidade)
@@ -36,13 +45,15 @@
         janela->show();
         QApplication::processEvents();
     }
-    // The window goes first, while its context and session still exist. The instruction step is
-    // then cleared because a handler set by a test captures that test's local variables and must
-    // not be called after it; the base teardown comes last.
+    // The window goes first, while its context and session still exist. The instruction window and
+    // step that SetUp took out then go back, in place of any handler set by the test: such a
+    // handler captures that test's local variables and must not be called after it. The base
+    // teardown comes last.
     void TearDown() override
     {
         janela.reset();
-        RegistraPassoDevolucao(PassoDevolucao::Instrucao, {});
+        RegistraPassoDevolucao(PassoDevolucao::Instrucao, passoInstrucaoAnterior);
+        RegistraInstrucaoDevolucao(janelaInstrucaoAnterior);
         ReturnsTest::TearDown();
     }
     // setText alone does not act like a clerk's entry; the Return key confirms the code.
@@ -55,6 +66,9 @@
 
     std::unique_ptr<ContextoDevolucao> contexto;
     std::unique_ptr<TF_DevolucaoMercadoriaAssistente> janela;
+    // What was registered before the test, for TearDown to put back.
+    JanelaInstrucaoDevolucao janelaInstrucaoAnterior;
+    JanelaPassoDevolucao passoInstrucaoAnterior;
 };
 
 TEST_F(AssistenteTest, PlainReturnFromReasonToConclusion)
@@ -92,10 +106,8 @@
     ASSERT_EQ(pagina(), 1);
     EXPECT_EQ(janela->B_Avancar->text(), QStringLiteral("&Concluir"));
     EXPECT_FALSE(janela->B_Avancar->isEnabled());
-    // Without the instruction window its button says so and the page keeps waiting.
-    const JanelaInstrucaoDevolucao janelaInstrucao = RegistraInstrucaoDevolucao({});
-    // The instruction window was just unregistered and its former value kept, so it can be put
-    // back before the test ends.
+    // SetUp left neither the instruction window nor the step registered, so the button says so and
+    // the page keeps waiting.
     dialogos.ok(QStringLiteral("não está registrada"));
     janela->B_Instrucao1->click();
     EXPECT_FALSE(janela->B_Avancar->isEnabled());
@@ -108,10 +120,39 @@
     });
     janela->B_Instrucao1->click();
     EXPECT_EQ(instrucoes, 1);
-    RegistraInstrucaoDevolucao(janelaInstrucao);
     janela->B_Avancar->click();
     EXPECT_TRUE(contexto->Concluido);
     EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(AssistenteTest, RegisteredInstructionWindowRunsInsteadOfTheStep)
+{
+    int janelas = 0;
+    int passos = 0;
+    // Both handlers capture this test's variables. The test puts nothing back itself: TearDown
+    // does it, wherever the test ends.
+    RegistraInstrucaoDevolucao([&](ContextoDevolucao& c, const InstrucaoDevolucao&, QWidget*) {
+        EXPECT_EQ(&c, contexto.get());
+        return ++janelas;
+    });
+    RegistraPassoDevolucao(PassoDevolucao::Instrucao, [&](ContextoDevolucao&, QWidget*) {
+        return ++passos > 0;
+    });
+    abre(0);
+    motivo(QStringLiteral("650"));
+    janela->B_Avancar->click();
+    ASSERT_EQ(pagina(), 0);
+    dialogos.yes(QStringLiteral("Confirma atualização do pedido? ")).ok(QStringLiteral("Processamento Concluído!"));
+    janela->B_GerarPedido->click();
+    janela->B_Avancar->click();
+    ASSERT_EQ(pagina(), 1);
+    EXPECT_FALSE(janela->B_Avancar->isEnabled());
+    // The window answers one recorded instruction, so no further message is due.
+    janela->B_Instrucao1->click();
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(passos, 0);
+    EXPECT_TRUE(janela->B_Avancar->isEnabled());
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
